CheckMergeProperties passes some merges that damage a note. If one side deletes the last lines of a note and the merge keeps the longer old version, the check still counts that change as present. If both sides hold a note in the same form and the merge keeps its header line but alters the lines below, nothing is reported either. Both cases should be failures, and the message should show the note that was wanted and what the merge holds under its header. The random tests and the fuzz target rely on this check to catch lost edits.

CheckMergeProperties hands the written bytes of the three-way merge to LostNote once for each side. LostNote goes through the header lines that the side holds exactly once. When the merge has such a header, LostNote decides whether the side's version of the note had to survive, and if so looks for that version with mergedBytes.find(mine). The weakness is in that search and in the condition in front of it.

A substring search can tell that the side's text occurs somewhere, but not that it is a whole note. A note runs from its header line to the next header, so a version with fewer lines at the end is a prefix of the longer version. When a side's only change is to delete trailing lines, the base's version in the merged bytes contains the side's version. The check then reports success although the deletion is lost.

Take a base note n1 with the lines w1.0 and w1.1. X deletes w1.1 and Y leaves the note alone. Here mine is "------ n1 ------\r\nw1.0\r\n", was has w1.1 as well, and others equals was, so the first part of the condition holds. Suppose a faulty merge keeps the base's version. mergedBytes.find(mine) then finds mine at the start of that version, the condition as a whole is false, and the loop continues with no failure.

The extreme form is a side that deletes every line below the header. Then mine is the header line alone, and any version of the note in the merge satisfies the search.

The second gap is in which notes are judged at all. The condition needs mine != was together with others being equal to was or empty. A note that neither side touched has mine == was, so only its header is looked for. If both sides made the same change, others differs from was and is not empty, so that note is skipped too. In both situations there is no doubt about the right result, because the two sides agree on the text.

For example, n2 has the lines w2.0 and w2.1 in the base, in X and in Y, and a faulty merge writes n2 with w2.0 only. The header count is above zero, mine equals was, and the present code accepts the merge for X and for Y alike. The three identity merges that run first do not cover this, because each of them either leaves one side equal to the base or makes both sides equal, and a fault may need two different sides to appear.

The comparison should therefore be between whole notes. The merged snapshot already has the folder texts, and NotesByHeader already splits such texts with SplitNotes, so LostNote can take the snapshot in place of its bytes and compare mine with each note under the header for equality. I considered staying with the bytes and testing what follows the match. That would make this check depend on how the notebook file continues after a folder's last note, which is the writer's business and not something to repeat here.

NotesByHeader needs one adjustment for this. It maps a header to a single string, and a later note replaces an earlier one with the same header. That is wrong for a merge result, because a merge that keeps two versions of a note may put the right one first. I let the map hold all notes under a header in order. For the side, the base and the other side, the judgement still uses the last note under the header, which is the one the present map ends up with, so no case judged today drops out.

I keep the byte search as a second requirement. It is weak on its own, but it shows that the text also reaches the written notebook, and dropping it would loosen a check while I am trying to tighten it. A settled note must therefore be whole in the merged records and also occur in the merged bytes. LostNote now produces those bytes itself, which means the merged notebook is written once per side instead of once. For a test helper on small notebooks I accept that in return for a simpler parameter list.

The rule for which notes are judged gets its own small function, since it now has three parts. A text is settled when both sides have it alike, or when this side changed it while the other left it as in the base or lacks it. An empty mine has to stay unjudged. It arises if a line that looks like a header is in the written bytes but belongs to no note, and today find on an empty string always succeeds there. Without that guard, two empty strings would count as alike and produce a false failure.

Notes that both sides changed differently stay outside this rule. The merge may combine their lines or keep both versions with an extra line in one of them, so no single text can be demanded. The branch for a header absent from the merge also keeps its logic. It compares baseNotes.at(header) with sideNotes.at(header), and those are now lists. It only applies when the base and the side each have the header once in their bytes, so each list holds one note and the comparison gives the same answer.

With the new lines, the n1 example finds only the note with w1.0 and w1.1 under the header, which is not equal to mine. The result begins with: the change X made to the note "------ n1 ------" is lost (wanted n1:w1.0, merged n1:w1.0,w1.1). In the n2 example others equals mine, so the note is settled, and the message says that the note both sides have alike is changed, with wanted n2:w2.0,w2.1 and merged n2:w2.0. The sketches of all four notebooks still follow, but the reader no longer has to search them for the one note that matters.

The message is a visible difference, so I checked how it is used. The fuzz target and the random test in NotebookMergeTest both keep the result of CheckMergeProperties in a string called failure, and an empty string still means that everything held. Neither needs to change. A correct merge should satisfy the stricter rule, because its contract already promises that a note only one side changed is there as that side has it, and keeping a note that both sides agree on is the least a three-way merge does.

A direct test is awkward, because CheckMergeProperties calls the real MergeNotebooks and a faulty result cannot be passed in. What can be pinned down is that healthy merges still give an empty string, with a side that deletes a note's last line, one that deletes all lines below the header, and two sides that delete the same line. To see the failing direction, I would temporarily make the merge return the base's note for a trimmed one and confirm that the message names the note and shows both versions.

@@ -6,10 +6,12 @@
  * tree depth first into NotebookSnapshot records that carry child counts, and FromSnapshot
  * rebuilds it through RecordTree. SketchEditor builds and randomly edits notebooks from its Pick
  * choices, and CheckMergeProperties merges a base with two edited versions, comparing notebooks by
- * their written bytes and reporting any note a side had that the merge lost.
+ * their written bytes and reporting any note a side had that the merge lost, or holds with other
+ * lines than it must.
  */
 #include "support/NotebookSketch.h"
 
+#include <algorithm>
 #include <map>
 #include <stdexcept>
 
@@ -239,52 +241,85 @@
     return counts;
 }
 
+// The whole notes of a notebook under their header lines, those of one header in its order.
+using HeldNotes = std::map<std::string, std::vector<std::string>>;
+
+// The notes under one header; none when the notebook has no such note.
+std::vector<std::string> NotesUnder(const HeldNotes& notes, const std::string& header)
+{
+    const auto it = notes.find(header);
+    return it == notes.end() ? std::vector<std::string>() : it->second;
+}
+
+// The last note under one header, or an empty text when there is none.
+std::string LastNoteUnder(const HeldNotes& notes, const std::string& header)
+{
+    const std::vector<std::string> held = NotesUnder(notes, header);
+    return held.empty() ? std::string() : held.back();
+}
+
+// Whether a merge must keep the note `mine` exactly: the other side has it alike, or only this
+// side changed it from `was` while the other left it so or lacks it. An empty text is no note.
+bool NoteIsSettled(const std::string& mine, const std::string& was, const std::string& others)
+{
+    if (mine.empty())
+        return false;
+    if (others == mine)
+        return true;
+    return mine != was && (others == was || others.empty());
+}
+
 // Each note of a notebook by its header line.
-std::map<std::string, std::string> NotesByHeader(const NotebookSnapshot& notebook)
-{
-    // A later note with the same header replaces an earlier one; a note without a header is kept
-    // under the empty header.
-    std::map<std::string, std::string> notes;
+HeldNotes NotesByHeader(const NotebookSnapshot& notebook)
+{
+    // Notes that share a header are all kept; a note without a header is kept under the empty
+    // header.
+    HeldNotes notes;
     for (const NotebookSnapshot::Record& record : notebook.records) {
         for (const std::string_view note : SplitNotes(record.text))
-            notes[std::string(NoteHeader(note))] = note;
+            notes[std::string(NoteHeader(note))].emplace_back(note);
     }
     return notes;
 }
 
-// A note of `side` missing from the merged bytes, or a change it made that the merge lost
-// although `other` left that note as the base had it or removed it.
+// A note of `side` missing from the merged notebook, or one that the merge had to keep exactly
+// (see NoteIsSettled) and does not hold whole.
 std::string LostNote(const NotebookSnapshot& base, const NotebookSnapshot& side, const NotebookSnapshot& other,
-                     const std::string& mergedBytes, const char* sideName)
-{
-    const std::map<std::string, int> merged = HeaderCounts(mergedBytes);
-    const std::map<std::string, std::string> otherNotes = NotesByHeader(other);
+                     const NotebookSnapshot& merged, const char* sideName)
+{
+    const std::string mergedBytes = NotebookBytes(merged);
+    const std::map<std::string, int> mergedCounts = HeaderCounts(mergedBytes);
+    const HeldNotes mergedNotes = NotesByHeader(merged);
+    const HeldNotes otherNotes = NotesByHeader(other);
     const std::map<std::string, int> baseCounts = HeaderCounts(NotebookBytes(base));
     const std::map<std::string, int> otherCounts = HeaderCounts(NotebookBytes(other));
-    const std::map<std::string, std::string> baseNotes = NotesByHeader(base);
-    const std::map<std::string, std::string> sideNotes = NotesByHeader(side);
+    const HeldNotes baseNotes = NotesByHeader(base);
+    const HeldNotes sideNotes = NotesByHeader(side);
     const auto count = [](const std::map<std::string, int>& counts, const std::string& header) {
         const auto it = counts.find(header);
         return it == counts.end() ? 0 : it->second;
-    };
-    const auto noteOf = [](const std::map<std::string, std::string>& notes, const std::string& header) {
-        const auto it = notes.find(header);
-        return it == notes.end() ? std::string() : it->second;
     };
     // Only headers that appear exactly once in side are judged, since a repeated header cannot be
     // tied to one note.
     for (const auto& [header, n] : HeaderCounts(NotebookBytes(side))) {
         if (n != 1)
             continue;
-        // Present in the merge: it fails only if side changed the note, other kept it as base had
-        // it or lacks it, and side's exact note appears nowhere in the merged bytes.
-        if (count(merged, header) > 0) {
-            const std::string mine = noteOf(sideNotes, header);
-            const std::string was = noteOf(baseNotes, header);
-            const std::string others = noteOf(otherNotes, header);
-            if (mine != was && (others == was || others.empty()) && mergedBytes.find(mine) == std::string::npos)
-                return std::string("the change ") + sideName + " made to the note \"" + header + "\" is lost";
-            continue;
+        // Present in the merge: a settled note must be there to its last line and no further, and
+        // reach the written bytes. The bytes alone do not tell, since a note that lost its last
+        // lines is also found at the start of the longer one.
+        if (count(mergedCounts, header) > 0) {
+            const std::string mine = LastNoteUnder(sideNotes, header);
+            const std::string others = LastNoteUnder(otherNotes, header);
+            if (!NoteIsSettled(mine, LastNoteUnder(baseNotes, header), others))
+                continue;
+            const std::vector<std::string> held = NotesUnder(mergedNotes, header);
+            const bool bWhole = std::find(held.begin(), held.end(), mine) != held.end();
+            if (bWhole && mergedBytes.find(mine) != std::string::npos)
+                continue;
+            const std::string what = others == mine
+                ? "the note \"" + header + "\" that both sides have alike is changed"
+                : std::string("the change ") + sideName + " made to the note \"" + header + "\" is lost";
+            return what + " (wanted " + NotesSketch(mine) + ", merged " + NotesSketch(JoinNotes(held)) + ")";
         }
         // Absent from the merge: allowed only if base held the header once, other removed it, and
         // side left the note as base had it.
@@ -522,7 +557,9 @@
 // Checks three identities first: merging with one side unchanged gives the other side, and merging
 // two equal sides gives that side, each compared by written bytes. The first failure is returned
 // with sketches of base, merge result and wanted notebook. Only then is the real three-way merge
-// checked for notes lost from either side, X first. An empty string means every check held.
+// checked for notes of either side, X first, that are lost or not kept whole where they must be:
+// where only that side changed the note, or both sides have it alike. An empty string means every
+// check held.
 std::string CheckMergeProperties(const NotebookSnapshot& base, const NotebookSnapshot& x, const NotebookSnapshot& y)
 {
     const MergeOptions options { "(theirs)" };
@@ -541,10 +578,9 @@
         return failure;
     // The real merge is checked only after all three identities passed.
     const MergeResult merged = MergeNotebooks(base, x, y, options);
-    const std::string bytes = NotebookBytes(merged.notebook);
-    failure = LostNote(base, x, y, bytes, "X");
+    failure = LostNote(base, x, y, merged.notebook, "X");
     if (failure.empty())
-        failure = LostNote(base, y, x, bytes, "Y");
+        failure = LostNote(base, y, x, merged.notebook, "Y");
     if (failure.empty())
         return {};
     // A failure message shows all four notebooks as sketches, so the case can be read and rerun by
